Add, CopyTo and Visit in RecentBytes each spell out where a block ends on the card. CopyTo and Visit also clip the requested range to a block by hand, three times in all, with different local names and with the emptiness test written in both directions. This half-open range arithmetic decides which card bytes are copied or scanned, so a slip in one place is easy to make and hard to spot. State the block end and the clipping once in this source file and use them in these three methods. Results must stay exactly as they are, and the class interface must not change.

RecentBytes holds card bytes in consecutive blocks, and its methods keep asking the same two questions about them. The first is where a block ends, which is its start plus its size. Add asks it of the front block when deciding what to drop, CopyTo asks it inside std::min, and Visit stores the answer in blockEnd. The second is which part of a requested [from, to) falls inside some other range, and that is a std::max and std::min pair followed by an emptiness test.

The clipping is where the repetition hurts. CopyTo names the pair begin and end and tests begin < end. Visit names it first and until for the in-place part, then seamFirst and seamUntil for the seam, where the test is turned round to seamFirst >= seamUntil followed by continue. All three are the same operation on half-open ranges, but a reader has to check each one separately to be sure of it. A swapped bound or a stray <= in one of them would silently lose or repeat a card position.

I want a small Stretch struct with first, last and Empty(), and an Overlap function that returns the intersection of [from, to) and [begin, end). The result may have last below first when the two ranges are disjoint, so Empty() tests first >= last and not equality. That is exactly the negation of the first < until test and the same as the seam's test, so each branch is taken under the same conditions as today.

For the block end I add BlockEnd. The natural home would be a static member beside Size in the class, but that means touching the header for something only the implementation needs. Block is a private nested type, so an ordinary function in an unnamed namespace cannot name it. A function template can still deduce it from an argument passed by a member function, so BlockEnd is a template, with a comment saying why. It has to take the size from block.bytes directly, because Size is private as well. End() in the header keeps its own sum, which is an acceptable remainder for a change confined to the implementation.

I considered going further and having CopyTo call Visit with a lookahead of zero, since both walk the blocks. That would put a std::function call between CopyTo and Append and tie a plain copy to the seam logic, so I leave the two loops separate and share only the arithmetic. In Visit, inPlace and its comment stay, because the split between in-place reading and the seam is specific to that method.

Take two blocks of 100 bytes, at 0 and at 100. CopyTo(90, 120, into) now computes begin 90 and end 100 for the first block and appends 10 bytes from offset 90, then computes 100 and 120 for the second and appends 20 bytes from offset 0. With Overlap the stretches are [90, 100) and [100, 120), which give the same offsets and lengths. Visit(90, 120, 16, visit) has inPlace 84 in the first block, so the in-place pair is 90 and 84 and nothing is visited there. The seam then covers [90, 100) with base 84 and 32 bytes, and the second block covers [100, 120). The new lines yield those same values, including the inverted pair that Empty() must reject.

The drop condition in Add keeps its comparison. With keep_ at 150 and a third block of 100 bytes added at 200, End() - keep_ is 150, so the front block ending at 100 goes and the one ending at 200 stays, before and after.

PieceJoin.cpp uses Clear, Visit and CopyTo, and their signatures and results do not change, so nothing there has to follow. The card layout test already calls Visit and CopyTo and should pass as it stands. If I were to pin down more, it would be the example above: a range starting inside the lookahead tail of one block and ending in the next, checking that each position is visited once. A block shorter than the lookahead with another block after it is worth a case too, since inPlace then equals block.start and the in-place stretch is empty.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace mendrake {
+
+namespace {
+
+// The card positions [first, last); none when last is not past first.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first >= last; }
+};
+
+// The positions of [from, to) that lie in [begin, end) too.
+Stretch Overlap(std::int64_t from, std::int64_t to, std::int64_t begin, std::int64_t end) {
+  return {std::max(from, begin), std::min(to, end)};
+}
+
+// The card position after a block's last byte; a template because the block
+// type is private to RecentBytes.
+template <typename HeldBlock>
+std::int64_t BlockEnd(const HeldBlock& block) {
+  return block.start + static_cast<std::int64_t>(block.bytes.size());
+}
+
+}  // namespace
 
 void RecentBytes::Add(const std::uint8_t* bytes, std::int64_t start, std::int64_t length) {
   if (!blocks_.empty() && End() != start) Clear();
@@ -17,7 +40,7 @@
   }
   block.bytes.assign(bytes, bytes + length);
   blocks_.push_back(std::move(block));
-  while (!blocks_.empty() && blocks_.front().start + Size(blocks_.front()) <= End() - keep_) {
+  while (!blocks_.empty() && BlockEnd(blocks_.front()) <= End() - keep_) {
     spare_.push_back(std::move(blocks_.front().bytes));
     blocks_.pop_front();
   }
@@ -34,9 +57,8 @@
 bool RecentBytes::CopyTo(std::int64_t from, std::int64_t to, FileImage& into) const {
   if (from < Start() || to > End()) return false;
   for (const Block& block : blocks_) {
-    const std::int64_t begin = std::max(from, block.start);
-    const std::int64_t end = std::min(to, block.start + Size(block));
-    if (begin < end) into.Append(block.bytes.data() + (begin - block.start), end - begin);
+    const Stretch held = Overlap(from, to, block.start, BlockEnd(block));
+    if (!held.Empty()) into.Append(block.bytes.data() + (held.first - block.start), held.last - held.first);
   }
   return true;
 }
@@ -45,22 +67,20 @@
   std::vector<std::uint8_t> seam;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Block& block = blocks_[i];
-    const std::int64_t blockEnd = block.start + Size(block);
+    const std::int64_t blockEnd = BlockEnd(block);
     const bool last = i + 1 == blocks_.size();
     // Positions whose lookahead lies within the block are read in place.
     const std::int64_t inPlace = last ? blockEnd : std::max(block.start, blockEnd - lookahead);
-    const std::int64_t first = std::max(from, block.start);
-    const std::int64_t until = std::min(to, inPlace);
-    if (first < until) visit(block.bytes.data(), Size(block), block.start, first, until);
+    const Stretch within = Overlap(from, to, block.start, inPlace);
+    if (!within.Empty()) visit(block.bytes.data(), Size(block), block.start, within.first, within.last);
     if (last) break;
     // The seam: the block's last bytes followed by the next block's first.
-    const std::int64_t seamFirst = std::max(from, inPlace);
-    const std::int64_t seamUntil = std::min(to, blockEnd);
-    if (seamFirst >= seamUntil) continue;
+    const Stretch across = Overlap(from, to, inPlace, blockEnd);
+    if (across.Empty()) continue;
     const Block& next = blocks_[i + 1];
     seam.assign(block.bytes.begin() + (inPlace - block.start), block.bytes.end());
     seam.insert(seam.end(), next.bytes.begin(), next.bytes.begin() + std::min(lookahead, Size(next)));
-    visit(seam.data(), static_cast<std::int64_t>(seam.size()), inPlace, seamFirst, seamUntil);
+    visit(seam.data(), static_cast<std::int64_t>(seam.size()), inPlace, across.first, across.last);
   }
 }
 
